When a position check in the editor document tests fails, the message shows the position as raw object bytes, and the combined block-end check does not say which half failed. Failures should show readable line and offset values and identify the exact broken condition.

`TextPosition` has a defaulted comparison operator but no stream output, so `EXPECT_EQ` can compare two positions but cannot print them usefully. GoogleTest then falls back to dumping the object's memory. If `BlockStart()` returned {1, 2} where the test expects {0, 1}, the failure would today show two 16-byte objects in hexadecimal. The check on the block's end has a similar weakness: it joins `InBlock({1, 1})` and the negated `InBlock({1, 2})` with `&&` inside one `EXPECT_TRUE`. A failure reports only that the whole expression is false, whether the block is too short or its end has become inclusive.

For the first problem I give GoogleTest a `PrintTo` overload for `TextPosition`. The same failure then reads {1, 2} against {0, 1}, the notation that the tests already use for positions. The overload has to stand in `kq::editor` itself, because argument-dependent lookup from inside GoogleTest does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. Appending text to each assertion would also work, but it would have to be repeated wherever positions are compared. A stream operator in the production header would serve only the tests.

For the second problem I split the condition into an `EXPECT_TRUE` for {1, 1} and an `EXPECT_FALSE` for {1, 2}. If the end became inclusive, only the second would fail, and its text would name the position. I also compare `BlockEnd()` with {1, 2} directly. The test marks the block from {1, 2} to {0, 1}, so this value follows from the reversed order, and a wrong end is now printed as a position.

Both `InBlock` conditions stay as strict as before, and no production code changes. One point still has to be checked: if other tests in the same executable print `TextPosition`, they should use the same printer, because GoogleTest's printing templates are shared between source files.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "editor/EditorDocument.h"
 
 namespace kq::editor {
+
+// Shows a position in a failed check as the tests write it, "{line, offset}", instead of as raw
+// bytes. GoogleTest finds it through the namespace of TextPosition, so it must stay outside the
+// unnamed namespace below.
+static void PrintTo(const TextPosition& at, std::ostream* out) {
+    *out << '{' << at.line << ", " << at.offset << '}';
+}
+
 namespace {
 
 // Lines written as one string: "|" ends a line with LF, "#" with CR LF; the last has none.
@@ -136,8 +145,11 @@
     EXPECT_EQ(document.Copy({2, 1}, {0, 1}), "bc\ndef\ng");
     document.MarkBlock({1, 2}, {0, 1});
     EXPECT_EQ(document.BlockStart(), (TextPosition{0, 1}));
-    // The block's end is exclusive: {1, 1} is inside it, but {1, 2} is not.
-    EXPECT_TRUE(document.InBlock({1, 1}) && !document.InBlock({1, 2}));
+    EXPECT_EQ(document.BlockEnd(), (TextPosition{1, 2}));
+    // The block's end is exclusive: {1, 1} is inside it, but {1, 2} is not. Each has its own check,
+    // so that a failure tells which side of the end is wrong.
+    EXPECT_TRUE(document.InBlock({1, 1}));
+    EXPECT_FALSE(document.InBlock({1, 2}));
     document.MarkBlock({1, 1}, {1, 1});
     EXPECT_FALSE(document.HasBlock());
 }
